Button titles in the review tray are cut off as soon as they are wider than their button, because nothing lets the text get smaller. A longer translation of a status, of the interval or of either line of the Mark Reviewed title can then lose its end, and the user has to guess what the button does. A title that is too wide should be drawn in a smaller size, down to a readable minimum of 10 points, and be truncated only below that. Titles that already fit, and the buttons' frames and colours, should look as they do now.

The tray has two kinds of button title. The status buttons and the interval button show an ordinary UIButton title, and trayButton sets only its colours for the normal and selected states. The Mark Reviewed button instead carries two labels, markLabel and reviewedLabel, which together act as a title in two lines. In neither case does the code say what happens when the text is wider than the button.

Without such a setting the UILabel defaults apply. adjustsFontSizeToFitWidth is false and the line break mode truncates the tail, so a title that is a little too wide loses its end at full size. StatusButtonWidth and SideButtonWidth are both 96 points, which is enough for short English words but tight for many translations. The texts of the two labels are not set where the labels are made, so they probably come from the controller, and this code cannot assume that they are short.

UILabel already has the behaviour I need. With adjustsFontSizeToFitWidth on, a label with one line reduces its font until the text fits, stops at minimumFontSize, and only then truncates. I put both settings into one small helper, shrinkToFit, so that the ordinary titles and the two-line title follow the same rule with the same minimum.

Widening the buttons would be the other obvious answer, but the layout argues against it. The positions are worked out from these widths for a tray of 768 points, so wider buttons would push into the review tray in the middle. Wrapping is no better, because a status button is only 36 points high, and UILabel shrinks its font only when it shows a single line. Reducing the font for every title would penalise the ones that fit today.

I choose 10 points as the minimum. The two labels use a bold 14-point font, so 10 leaves useful room to shrink while the text can still be read on a dark button. minimumFontSize defaults to 0, and leaving it there would let a very long text shrink until nobody could read it, which is worse than an ellipsis.

Take a second line for the Mark Reviewed button that measures 120 points in its 14-point font. Under the present lines it is drawn at 14 points in a label 96 points wide, so its tail is truncated. Under the new lines the size falls to about 14 × 96 / 120, which is 11.2 points, and the whole word shows. A text that measures 150 points would need about 9 points, so it stops at 10 and is still truncated, but more of it can be read than before. A text of 60 points fits in both cases and stays at 14.

The two-line title needs some care with width. trayLabel makes a label only 10 points wide, and the present loop widens both labels afterwards. With shrinking switched on, a label left at that width would draw almost any text at the minimum size. The width, the centring, the colour and the shrinking therefore belong together, so I move them into buttonTitleLine, which returns a finished line. It produces the frames the loop produces now: x 0, width 96, height 20, at y 14 and 34. The labels remain subviews of rightButton, added in the same order.

For the other buttons I apply the helper to titleLabel() inside trayButton. That covers the four status buttons as well as leftButton, whose title is probably replaced with the interval later. rightButton passes through there too, which is harmless because its visible title is the pair of labels. UIButton lays out its own title label, so it still has to be checked that its layout leaves the two shrink settings alone; its interface offers no setters of its own for them, so I expect it does.

One limit remains. The two lines of the Mark Reviewed title shrink independently, so a long second line can appear smaller than a short first one. Giving them a common size would require both texts, which are not available while the tray is being built. I accept the difference, since a complete word in a slightly smaller size is more useful than one that is cut off.

A test can build the tray for a ReviewController and check that markLabel, reviewedLabel and the titleLabel() of each status button and of leftButton have adjustsFontSizeToFitWidth on and a minimumFontSize of 10. With a short text, fittedFontSize(96) on markLabel should give 14, and with a very long text it should give 10. The frames of both labels deserve a check as well, because buttonTitleLine now sets them, and so does their centred alignment. The titles' colours are set exactly as before.

@@ -1,7 +1,9 @@
 // The interface of the review screen's tray: the status buttons on the left, the review tray in
 // the middle (last reviewed, interval and counter, one pair of labels each; pressing it is
 // ignored), the interval button that opens the picker and the Mark Reviewed button on the right.
-// Every outlet of the screen is filled; the picker's controller holds the picker.
+// Every outlet of the screen is filled; the picker's controller holds the picker. A title too wide
+// for its button is drawn in a smaller size, and is truncated only when the smallest size allowed
+// is still too wide.
 #include "app/Controllers/ReviewController.h"
 #include "app/UIKit-Extensions/UIImage+Stretchable.h"
 #include "platform/UIKit/UIButton.h"
@@ -19,6 +21,10 @@
 constexpr CGFloat StatusButtonHeight = 36;
 constexpr CGFloat SideButtonWidth = 96;
 
+// The smallest font size a button's title shrinks to. Below this it would be hard to read, so a
+// title that is still too wide is truncated instead.
+constexpr CGFloat MinimumTitleSize = 10;
+
 // Every label starts at the left edge with a width of 10; only the height on the tray and the
 // weight of the font differ. Callers move or widen it afterwards where they need to.
 Ref<UILabel> trayLabel(UIView* in, CGFloat y, bool bold) {
@@ -30,6 +36,27 @@
     return label;
 }
 
+// Translated titles can be much longer than the English ones, while the buttons keep their width.
+// The label then reduces its font until the text fits, down to the minimum. This works for labels
+// of one line, which is what all the titles here are.
+void shrinkToFit(UILabel* label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(MinimumTitleSize);
+}
+
+// One line of a title that is made of several labels on a side button, in trayLabel's bold
+// 14-point font.
+Ref<UILabel> buttonTitleLine(UIView* button, CGFloat y) {
+    Ref<UILabel> line = trayLabel(button, y, true);
+    // Takes the full width of the button. Within the original 10 points, centring would leave the
+    // text at the left edge and almost every text would shrink to the minimum size.
+    line->setFrame(CGRectMake(0, y, SideButtonWidth, 20));
+    line->setTextAlignment(NSTextAlignmentCenter);
+    line->setTextColor(UIColor::whiteColor().get());
+    shrinkToFit(line.get());
+    return line;
+}
+
 // The resizing mask decides which edge the button keeps its distance from when the tray changes
 // width. The grey title turns white in the selected state, which is how the current status stands
 // out.
@@ -39,6 +66,8 @@
                                         UIControlStateNormal);
     button->setTitleColor_forState(UIColor::colorWithWhite_alpha(0.6, 1).get(), UIControlStateNormal);
     button->setTitleColor_forState(UIColor::whiteColor().get(), UIControlStateSelected);
+    // Set on the label itself, so it holds for whatever title the button is given later.
+    shrinkToFit(button->titleLabel());
     button->setAutoresizingMask(resizing);
     button->addTarget_action_forControlEvents(owner, action, UIControlEventTouchUpInside);
     in->addSubview(button.get());
@@ -105,16 +134,10 @@
     tray.rightButton = trayButton(container, CGRectMake(TrayWidth - SideButtonWidth - 12, 14, SideButtonWidth, 68), owner,
                                   "markReviewed:", atRight);
     // These two labels serve as the button's title in two lines. As children of the button they
-    // move with it.
-    tray.markLabel = trayLabel(tray.rightButton.get(), 14, true);
-    tray.reviewedLabel = trayLabel(tray.rightButton.get(), 34, true);
-    for (UILabel* label : {tray.markLabel.get(), tray.reviewedLabel.get()}) {
-        // Keeps the height set above but takes the full width of the button; centring within the
-        // original 10 points would leave the text at the left edge.
-        label->setFrame(CGRectMake(0, label->frame().origin.y, SideButtonWidth, 20));
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setTextColor(UIColor::whiteColor().get());
-    }
+    // move with it. Each line shrinks on its own, so a long second line leaves the first at its
+    // full size.
+    tray.markLabel = buttonTitleLine(tray.rightButton.get(), 14);
+    tray.reviewedLabel = buttonTitleLine(tray.rightButton.get(), 34);
 
     tray.intervalController = make<UIViewController>();
     tray.intervalPicker = make<UIPickerView>(CGRectMake(0, 0, 320, 216));
